The accessibility tests for a number field with its up-down cover mostly the ordinary path. They do not check a step that is asked for when the value is already at an end of the range, or a step after the user has typed a number. They also miss a field that has both a tooltip and a label, a label that belongs to a different field, and a plain line edit beside an up-down that serves another one. Please cover these cases, so that a screen reader user cannot be given a wrong value, name or role unnoticed. The behaviour of the program must stay as it is.

The test of the spin button ends once setCurrentValue(9) has brought the field down to 9 and clicked has been counted three times. The range there is 9 to 30 with an increment of 3, so the field is sitting exactly on its minimum when the test stops. That is the moment when the next decrease becomes interesting, and nothing asks for it. An interface that let the value fall to 6, or wrapped it round to 30, would pass.

What should happen is settled by the program itself. The header of TUpDown describes a position within the minimum and maximum, moved by the increment, with no wrap-around, and says that setPosition clamps into the range. So a decrease at 9 has to leave 9, both in the value interface and in the text of the edit. I can continue the same test with one decreaseAction and check both places, because the state it needs is already there.

The other end deserves the same attention, and I combine it with a second question: where a step starts. The header says that step works from the buddy's value, which matters when someone types into the field and then uses the assistive tool's increase action. With the position set to 12 and the text then changed to 24, an increase must show 27. An interface that worked from the remembered position would show 15 instead, and the present checks would not notice, because there the text and the position agree whenever a step begins.

From 27 the next increase lands on 30 exactly, and the one after that must leave 30 alone. I choose 24 as the typed number so that the steps meet the maximum without a remainder. A start of 29 would raise the separate question of whether a step of 3 is shortened to 1 or refused, and the header does not spell that out for step. With 24, the expected values follow from the documented range and increment alone.

I also leave the clicked count alone for the blocked steps. The file comment says that the up-down reports each step through that signal, but it does not say whether a request that cannot move the value counts as a step. Fixing a number there would turn a guess into a requirement. The value and the text are what the user hears, so those are what I pin down.

The naming rule has two weak spots. The file comment gives the tooltip precedence over the label, yet the field with the tooltip has no label, so the order of the two is never exercised. Giving that edit a label reading サイズ makes the existing name check decide between two candidates. Its expectation does not change, because the tooltip still has to win.

The second weak spot is in the test of the field without a tooltip. Its form has a single label, so code that simply took the first QLabel in the parent would return 上マージン and look correct. I put a label reading 下マージン, whose buddy is a different QLineEdit, into the form before the right one. Such a careless lookup would then return 下マージン, while a lookup by buddy still gives 上マージン.

The last case is the opposite of the feature. The factory's comment speaks of a number field with its up-down as one spin button, so a line edit that is nobody's buddy must remain what Qt makes of it. I place two edits and one up-down in the same parent and attach the up-down to the first edit. That edit should have the SpinBox role, while the other should have EditableText and no value interface. Sharing the parent is deliberate, since an interface that matched by parent instead of by buddy() would fail here. I query both only after setBuddy, because Qt keeps an interface for an object once it has been created.

All of this belongs in the tests, because the documented behaviour already answers every case and no new rule is needed. I considered a shared fixture for the panel, the edit and the up-down, but the tests build their widgets inline and their setups differ in small ways that matter, so I keep that style. The new tests call app() before installAccessibleInterfaces(), just as the label test does, and they assert the pointers they go on to use, so that a missing interface gives a clear failure and not a crash. The comment at the top of the file should also mention the range and the plain line edit, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the accessibility interfaces that installAccessibleInterfaces registers. A line edit with
  * a TUpDown as its buddy is shown to assistive tools as one spin box. It is named by the up-down's
  * tooltip, or else by the label whose buddy the edit is. Its value and action interfaces drive the
- * up-down, which reports each step through its clicked signal.
+ * up-down, which reports each step through its clicked signal. The steps stay within the range of
+ * the up-down. A line edit that is no up-down's buddy stays an ordinary text field.
  */
 #include "ui/AccessibleControls.h"
 #include "ui/UpDown.h"
@@ -29,6 +30,9 @@
     auto* edit = new QLineEdit(&panel);
     auto* upDown = new TUpDown(&panel);
     upDown->setToolTip(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ変更"));
+    // The edit has a label as well, but the tooltip takes precedence.
+    auto* label = new QLabel(QStringLiteral("サイズ"), &panel);
+    label->setBuddy(edit);
     upDown->setRange(9, 30);
     upDown->setIncrement(3);
     upDown->setBuddy(edit);
@@ -59,6 +63,39 @@
     EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 9);
     // One click from the increase and two from the steps down.
     EXPECT_EQ(clicked.count(), 3);
+
+    // At the minimum a decrease neither leaves the range nor wraps around to 30.
+    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 9);
+    EXPECT_EQ(edit->text(), QStringLiteral("9"));
+}
+
+TEST(AccessibleControlsTest, StepsStartFromTheTypedNumberAndStopAtTheMaximum)
+{
+    app();
+    ui::installAccessibleInterfaces();
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    auto* upDown = new TUpDown(&panel);
+    upDown->setRange(9, 30);
+    upDown->setIncrement(3);
+    upDown->setBuddy(edit);
+    upDown->setPosition(12);
+    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin->actionInterface(), nullptr);
+    ASSERT_NE(spin->valueInterface(), nullptr);
+
+    // The step starts from the text, 24 to 27, and not from the position 12 set before.
+    edit->setText(QStringLiteral("24"));
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(edit->text(), QStringLiteral("27"));
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+    // At the maximum a further increase changes nothing.
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+    EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 30);
 }
 
 TEST(AccessibleControlsTest, AFieldWithoutTooltipIsNamedByItsLabel)
@@ -66,6 +103,9 @@
     app();
     ui::installAccessibleInterfaces();
     QWidget form;
+    // The label of another field comes first in the form and must not be taken for the name.
+    auto* otherLabel = new QLabel(QStringLiteral("下マージン"), &form);
+    otherLabel->setBuddy(new QLineEdit(&form));
     auto* label = new QLabel(QStringLiteral("上マージン"), &form);
     auto* edit = new QLineEdit(&form);
     auto* upDown = new TUpDown(&form);
@@ -76,4 +116,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), QStringLiteral("上マージン"));
 }
 
+TEST(AccessibleControlsTest, ALineEditBesideAnotherFieldsUpDownStaysATextField)
+{
+    app();
+    ui::installAccessibleInterfaces();
+    QWidget form;
+    auto* numberEdit = new QLineEdit(&form);
+    auto* plainEdit = new QLineEdit(&form);
+    auto* upDown = new TUpDown(&form);
+    upDown->setBuddy(numberEdit);
+    // Both edits share the parent with the up-down; only its buddy becomes a spin box.
+    QAccessibleInterface* number = QAccessible::queryAccessibleInterface(numberEdit);
+    QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(plainEdit);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(number->role(), QAccessible::SpinBox);
+    EXPECT_EQ(plain->role(), QAccessible::EditableText);
+    EXPECT_EQ(plain->valueInterface(), nullptr);
+}
+
 }  // namespace
